When a word on the `pmdb` command line is mistyped, the tool says that it is unknown and leaves the user to search the help. Please make the messages for an unknown command (also after `pmdb help`), an unknown option and an unknown logical file name offer what was probably meant. If another command takes the option, the message should name that command. If no file name is close, it should show the names that can be used. A subkey argument that is only a logical file should show the full form. Existing wording should stay as the beginning of each message, and exit statuses must not change.

The present code recognises a bad word exactly and then stops. In `pmdbmain`, a command that `findcommand` does not return leads to `unknown command '%s'` and the whole general help. The `help X` branch reports `unknown command ` plus the word. `parseargs` reports `unknown option --` plus the name, and `resolvefile` reports that no logical file has the given name. In each of these places the code holds the complete set of acceptable words at the moment it fails, and it throws that knowledge away.

Logical file names are the worst case, because they live in the database and not in any help text. Someone who types `custmers.0` against a file that has `customers` learns only that `custmers` does not exist. To get further they have to run another command and read the names there. The loop in `resolvefile` has just read up to fifteen names from `fsgetfile` and compared each one, so the answer is already in hand.

I want one matching rule shared by all these places, so that a typo is treated the same way whether it is in a command, an option or a file name. The rule is an edit distance that counts an inserted, dropped or changed character as one edit, and also counts two swapped neighbours as one. Swaps are a very common typing slip, and plain Levenshtein distance would charge two for them. Upper and lower case letters compare as equal, so `Customers` finds `customers` at distance 0.

The threshold matters more than the distance itself, since a wild guess is worse than no guess. I derive it from the shorter of the two words as its length plus one, divided by three, with a cap of 2. Words of two to four characters therefore tolerate one edit, longer words tolerate two, and a single character tolerates none. Without that last property, a database with files named `a` and `b` would offer both of them for `c`. Only the candidates at the smallest distance are kept, and ties are all shown.

When nothing is close in spelling, I fall back to candidates that begin with the typed word. This covers abbreviations, which are far away by edit distance: `del` needs three insertions to become `delete`, but it is clearly its beginning. I considered running the abbreviated command directly. I reject that because a tool that deletes records and replaces files should not act on a guess, and because a later command with the same beginning would change what a script does.

For a concrete case, take `pmdb chekc db`. Today the first line is `pmdb: unknown command 'chekc'`, followed by a blank line and the general help. With the new rule the distance from `chekc` to `check` is 1 and the limit for five letters is 2, so the line becomes `pmdb: unknown command 'chekc' (did you mean 'check'?)`. The blank line, the help and `EXIT_USAGE` stay as they are. The candidates here also include `help`, `--help` and `--version`, since these are accepted in the same position. As a result, `version` without its dashes leads to `--version`.

Options need one more idea. A user often types a correctly spelled option at the wrong command, and a spelling suggestion has nothing useful to say about that. The usage lines at the start of each help text already show which options a command takes, so I search those lines for the exact word and answer with the commands that have it. I check this before spelling, because a word that matches a real option exactly is probably not a typo. The alternative is a separate table of options per command, but that would be one more list to keep in step with the `flags` and `valued` lists that each command passes to `parseargs`.

The search splits the usage lines at spaces, brackets and newlines and compares whole words. A substring search would be wrong, because `--max` would then match inside `--max-problems`. `usage` already works out where the usage lines end, by looking for the first blank line. I move that step into a helper that both callers use, so there is a single definition of the part that is reprinted and searched. What `usage` prints for a given help text is the same as before.

If no other command has the option, the candidates are the command's own `flags` and `valued` names plus `help`, because `pmdbmain` handles `--help` for every command before the command runs. The `create` command passes `force`, `schema` and `xblkfreq`, so `--shcema` is one swap away from `schema`. Its message changes from `unknown option --shcema` to `unknown option --shcema (did you mean --schema?)`. One odd input is `--help=x`, which does reach `parseargs` with the name `help`. Candidates equal to the typed word are skipped, so the message never suggests the word it has just refused.

For file names, some stored names must not be offered. A word made only of digits is always read as a file number, so a file named `2024` cannot be selected by its name, and suggesting it would send the user into a second error. Empty names belong to files that nobody has named. The tool's header promises that each error is one line, so I also leave out names with control characters, which could break the line. Two files may carry the same name, and that name should appear only once.

When no name is close, the message lists the usable names instead. With `customers`, `products` and `orders` in the database, `custmers` gives `no logical file is named 'custmers' (did you mean 'customers'?)`. The word `invoices` gives the same opening followed by `(named files: 'customers', 'products', 'orders')`. There are at most fifteen names of at most fifteen bytes each, so the list stays manageable. If there is no usable name, the message remains exactly what it is today.

`resolvesubkey` passes the error of `resolvefile` through, so `custmers.0` benefits without further work. Its own refusal has a separate gap: a bare `customers` or `1` is told only that it is not `FILE.SUBKEY`. If the whole word does resolve to a logical file, I add that subkey 0 of that file is written `customers.0`. I show it as the way to write subkey 0 and do not ask whether it was meant, because I cannot know which subkey the user wanted. An empty word is excluded from this check, since it would compare equal to the name of an unnamed file. The comment saying that these words are refused before any file lookup has to change too, because the lookup now happens, though only to word the message.

Every addition goes at the end of the existing text, which keeps scripts or tests that look for the current wording working. `lookup.cc` hands the string from `resolvesubkey` straight to `usage`, so it picks up the longer text with no change of its own. Return values, output parameters other than the `*error` text, and exit statuses are untouched, and words that are accepted today never reach the matching code on the command or option path. The cost on failure is small too. Words whose lengths differ by more than the limit are skipped before any distance is computed, so a very long argument does not lead to a large table.

The tests should pin down both directions. On the positive side they should cover a swapped pair of letters, a changed case, a unique beginning, a beginning shared by two commands, and an option that belongs to a different command. On the negative side, an unrelated word must produce exactly the present command message with nothing appended. For logical files, I would check a close name, the list when nothing is close, a digits-only name that must not be offered, and a database without names. A bare file word passed as a subkey completes the set, and each of these cases should still assert the usage exit status.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "pmdbtool.h"
@@ -28,7 +29,8 @@
 
 // The order here is the order toolhelp lists the commands in. findcommand returns the first match,
 // so names must be unique. Each help text starts with its usage line(s) followed by a blank line,
-// which is the part usage reprints after an error.
+// which is the part usage reprints after an error and commandswith searches for option names, so
+// every option a command takes must stand there.
 const Command commands[] = {
     {"create", cmdcreate, "make a new database, with a schema",
      "usage: pmdb create FILE [--schema SCHEMA] [--xblkfreq N] [--force]\n"
@@ -181,6 +183,135 @@
     for (const Command &cmd : commands)
         if (name == cmd.name) return &cmd;
     return nullptr;
+}
+
+std::vector<std::string> commandnames() {
+    std::vector<std::string> v;
+    for (const Command &cmd : commands) v.push_back(cmd.name);
+    return v;
+}
+
+// The usage line(s) of a help text: everything before its first blank line, or the whole text when
+// it has none.
+std::string usagelines(const char *help) {
+    const char *blank = strstr(help, "\n\n");
+    return blank ? std::string(help, blank) : std::string(help);
+}
+
+// The commands whose usage lines show --option, in table order. Whole words are compared, so "max"
+// does not find "--max-problems".
+std::vector<std::string> commandswith(const std::string &option) {
+    const char *const between = " []\n";
+    const std::string word = "--" + option;
+    std::vector<std::string> v;
+    for (const Command &cmd : commands) {
+        const std::string text = usagelines(cmd.help);
+        size_t at = 0;
+        while ((at = text.find_first_not_of(between, at)) != std::string::npos) {
+            size_t end = text.find_first_of(between, at);
+            if (end == std::string::npos) end = text.size();
+            if (text.compare(at, end - at, word) == 0) {
+                v.push_back(cmd.name);
+                break;
+            }
+            at = end;
+        }
+    }
+    return v;
+}
+
+// ---- suggestions for mistyped words ----
+
+// No word further than this many edits from the typed one is ever suggested.
+const size_t MAXEDITS = 2;
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string folded(std::string s) {
+    for (char &ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    return s;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or changes one character or
+// swaps two neighbours: "chekc" is one edit from "check".
+size_t editdistance(const std::string &a, const std::string &b) {
+    // Only three rows of the usual table are needed: cur for the first i characters of a, prev for
+    // i - 1 and prev2 for i - 2, which only a swap looks back to.
+    std::vector<size_t> prev2, prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+        }
+        prev2 = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The candidates the typed word was probably meant to be, in their given order: those the fewest
+// edits away, or, when none is near enough, those that begin with the word ("del" for "delete").
+// Letter case is ignored. Empty when nothing fits.
+std::vector<std::string> closest(const std::string &word,
+                                 const std::vector<std::string> &candidates) {
+    std::vector<std::string> found;
+    const std::string w = folded(word);
+    size_t best = MAXEDITS;
+    for (const std::string &cand : candidates) {
+        // The word was just refused, so it is no help to suggest it again ("--help=x").
+        if (cand == word) continue;
+        size_t shorter = std::min(w.size(), cand.size());
+        size_t longer = std::max(w.size(), cand.size());
+        // One edit for words of two to four characters, two for longer ones and none for a single
+        // character, which any other would match.
+        size_t limit = std::min(MAXEDITS, (shorter + 1) / 3);
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        if (longer - shorter > limit) continue;
+        size_t d = editdistance(w, folded(cand));
+        if (d > limit || d > best) continue;
+        if (d < best) found.clear();
+        best = d;
+        found.push_back(cand);
+    }
+    if (!found.empty() || w.empty()) return found;
+    for (const std::string &cand : candidates)
+        if (cand.size() > w.size() && folded(cand).compare(0, w.size(), w) == 0)
+            found.push_back(cand);
+    return found;
+}
+
+// "a, b and c" with last " and "; before and after are put around each word.
+std::string wordlist(const std::vector<std::string> &words, const char *last,
+                     const char *before = "", const char *after = "") {
+    std::string s;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) s += i + 1 < words.size() ? ", " : last;
+        s += before + words[i] + after;
+    }
+    return s;
+}
+
+// " (did you mean 'check'?)" to append to the message that refuses word, or "" when no candidate
+// is close to it.
+std::string suggestion(const std::string &word, const std::vector<std::string> &candidates,
+                       const char *before = "'", const char *after = "'") {
+    const std::vector<std::string> found = closest(word, candidates);
+    if (found.empty()) return "";
+    return " (did you mean " + wordlist(found, " or ", before, after) + "?)";
+}
+
+// Whether a logical file's name may be offered to the user. A name of digits only would be read as
+// a file number, an empty one is no name, and one with control characters would break the message's
+// single line.
+bool offerable(const std::string &name) {
+    if (name.find_first_not_of("0123456789") == std::string::npos) return false;
+    for (unsigned char ch : name)
+        if (ch < 0x20 || ch == 0x7f) return false;
+    return true;
 }
 
 void toolhelp(FILE *f) {
@@ -227,7 +358,10 @@
         // any words after "--help" or "-h", are ignored.
         if (first == "help" && argc > 2) {
             const char *h = commandhelp(argv[2]);
-            if (h == nullptr) return usage(c, "help", std::string("unknown command ") + argv[2]);
+            if (h == nullptr)
+                return usage(c, "help",
+                             std::string("unknown command ") + argv[2] +
+                                 suggestion(argv[2], commandnames()));
             fputs(h, out);
             return EXIT_OK;
         }
@@ -240,7 +374,11 @@
     }
     const Command *cmd = findcommand(first);
     if (cmd == nullptr) {
-        fprintf(err, "pmdb: unknown command '%s'\n\n", first.c_str());
+        // The help and version words are accepted in this place too, so they are also candidates.
+        std::vector<std::string> words = commandnames();
+        words.insert(words.end(), {"help", "--help", "--version"});
+        fprintf(err, "pmdb: unknown command '%s'%s\n\n", first.c_str(),
+                suggestion(first, words).c_str());
         toolhelp(err);
         return EXIT_USAGE;
     }
@@ -306,8 +444,7 @@
     fprintf(c.err, "pmdb %s: %s\n", cmd, text.c_str());
     const char *h = commandhelp(cmd);
     if (h != nullptr) {
-        const char *nl = strstr(h, "\n\n");
-        fprintf(c.err, "%.*s\n", nl ? (int)(nl - h) : (int)strlen(h), h);
+        fprintf(c.err, "%s\n", usagelines(h).c_str());
     }
     return EXIT_USAGE;
 }
@@ -363,7 +500,20 @@
                 value = argv[++i];
             }
         } else {
-            usage(c, cmd, "unknown option --" + name);
+            // An option that other commands take is spelled right but given to the wrong command,
+            // so those commands are named. Anything else is compared with this command's own
+            // options, and with --help, which every command has.
+            std::string hint;
+            const std::vector<std::string> takers = commandswith(name);
+            if (!takers.empty()) {
+                hint = " (an option of " + wordlist(takers, " and ") + ")";
+            } else {
+                std::vector<std::string> known = flags;
+                known.insert(known.end(), valued.begin(), valued.end());
+                known.push_back("help");
+                hint = suggestion(name, known, "--", "");
+            }
+            usage(c, cmd, "unknown option --" + name + hint);
             return false;
         }
         // Each occurrence is kept in order, which is what lets get pick the last one and getall
@@ -452,7 +602,8 @@
 // Returns a logical file number from 1 to 15, or 0 with *error set. A word made only of digits is
 // taken as a number, without checking that such a file is set up, so a file whose name is all
 // digits cannot be named by name. Any other word is compared with the names of files 1 to 15, and
-// the lowest matching number wins.
+// the lowest matching number wins. When none matches, *error also offers the names close to the
+// word, or lists the names there are.
 int resolvefile(const Db &db, const std::string &w, std::string *error) {
     uint64_t n;
     if (!w.empty() && w.find_first_not_of("0123456789") == std::string::npos) {
@@ -464,11 +615,19 @@
         }
         return (int)n;
     }
+    std::vector<std::string> names;
     for (int f = 1; f <= 15; f++) {
         char name[16];
-        if (fsgetfile(db.inst(), db.fs(), (uint8_t)f, name, nullptr) && w == name) return f;
-    }
-    *error = "no logical file is named '" + w + "'";
+        if (!fsgetfile(db.inst(), db.fs(), (uint8_t)f, name, nullptr)) continue;
+        if (w == name) return f;
+        // Two files may have the same name; it is offered once.
+        if (offerable(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string hint = suggestion(w, names);
+    if (hint.empty() && !names.empty())
+        hint = " (named files: " + wordlist(names, ", ", "'", "'") + ")";
+    *error = "no logical file is named '" + w + "'" + hint;
     return 0;
 }
 
@@ -478,10 +637,15 @@
     size_t dot = w.rfind('.');
     uint64_t s;
     std::string sub = dot == std::string::npos ? "" : w.substr(dot + 1);
-    // Digits only, 0 to 15: "1.16", "1.x" and "1." are refused before any file lookup.
+    // Digits only, 0 to 15: "1.16", "1.x" and "1." are refused whatever file they name.
     if (dot == std::string::npos || sub.empty() || sub.find_first_not_of("0123456789") != std::string::npos ||
         !parseuint(sub, 15, &s)) {
         *error = "'" + w + "' is not FILE.SUBKEY (FILE a number or name, SUBKEY 0..15)";
+        // A word that is a logical file as it stands ("customers", "1") only lacks its subkey. The
+        // lookup serves the message alone. An empty word would match a file without a name.
+        std::string ignored;
+        if (!w.empty() && resolvefile(db, w, &ignored) != 0)
+            *error += "; subkey 0 of that file is written '" + w + ".0'";
         return false;
     }
     *file = resolvefile(db, w.substr(0, dot), error);
